The test that recalls saved words on a page checks its four `match` results in different ways. The first look-up is compared as words with entry ids. The repeated one is compared only by size, the one from the third book by size and id, and the one without a dictionary by size and word. A wrong word or a wrong entry could therefore pass. Two saved entries are also written out twice. Please have each look-up state its complete expected result in the same form, and spell those two entries only once. No existing check may be lost.

`match` returns pairs of a page word and a pointer to a saved entry. A pointer is awkward to write as an expected value, so the test copies the first result into `got`, a vector of word and id pairs, and compares that with a literal list. This is the most complete check in the test, because it fixes the words, the entries and their order together. The conversion is written inline, though, so the three later look-ups do without it and each one checks something smaller.

The gaps are concrete. The repeated look-up only requires as many results as `marks` holds, so five results with the wrong ids would satisfy it. The look-up from "third" checks the size and `fromThird[0].second->id`, but not the word that the entry is paired with. The look-up without a dictionary checks the size and `spelled[0].first`, but not which entry "Haus" recalls. None of this suggests that `KnownWords` is wrong. The test simply says less than it appears to say, and a reader has to work out which half of each pair is being checked.

I want the conversion in one small helper beside `saved`, with an alias for the vector type, which is currently spelled out twice in full. The helper takes the `KnownWords` by non-const reference, because `match` is a non-const member that remembers lemmas. It also copies the ids, so the result can be compared without touching the entries. The alternative is to add the missing half of each check where it stands, but that would keep three shapes of assertion and add more indexing. Comparing entry pointers would be no better, since the entries live inside the `KnownWords` object and the test has no natural name for their addresses.

The page "this" shows the effect. Its first look-up gives "Haus" and "Hauses" with e1, "gingen" with e4, "Bäume" with e3 and "ging" with e4, and that stays the expected list. Today the second look-up over the same page passes with any five results. With the shared expected list it has to give the same five pairs in the same order. The counter check stays where it is: `asked` must still equal `first` after the second look-up, so the promise that lemmas are remembered is tested exactly as before, and the remembered answers are now tested as well.

The one-word page "gehen", read from "third", is the other useful example. At present the test accepts one result whose id is e2, whatever its word is. Under the new form the whole result must be "gehen" with e2. The header says that words come back as written on the page, so this follows from the documented behaviour. For `plain`, the result must be "Haus" with e1. Only e1 can be right there, because the other entry in `plain` is e2, which belongs to "this", the book being read. An empty lemmatizer still goes through as `{}`, since the helper's parameter has the same type as the one `match` takes.

The entries e1 and e2 are written out in full for `known` and again for `plain`. I would name them once as constants, `haus` and `ging`, and pass them to both. The remark that e2 is saved in the book being read moves with its declaration. The order inside `known` has to remain e1, e2, e3, e4, because the constructor expects the oldest entries first and the test describes e4 as saved later than e2.

The `ASSERT_EQ` calls on size exist to protect the indexing that follows them. Comparing whole vectors removes the indexing, so plain `EXPECT_EQ` is enough: a missing or extra result makes the vectors differ, and the failure shows both lists. The size checks are therefore contained in the new comparisons rather than dropped. No new include is needed, because the alias uses only types that this test already uses.

@@ -17,6 +17,17 @@
   return e;
 }
 
+// Words of a page, each with the id of the saved entry it recalls.
+using Recalled = std::vector<std::pair<std::string, std::string>>;
+
+// What `match` finds for the page, in the order it gives.
+Recalled recalledOn(KnownWords& known, const std::vector<std::string>& page, const std::string& bookId,
+                    const KnownWords::Lemmatizer& lemmaOf) {
+  Recalled recalled;
+  for (const auto& [word, entry] : known.match(page, bookId, lemmaOf)) recalled.emplace_back(word, entry->id);
+  return recalled;
+}
+
 TEST(KnownWords, BaseKeysDropTheArticleAndTheCase) {
   const std::pair<const char*, const char*> rows[] = {
       {"das Haus", "haus"}, {"Die Zeit", "zeit"}, {"l'eau", "eau"}, {"l\xE2\x80\x99" "arbre", "arbre"},
@@ -26,9 +37,12 @@
 }
 
 TEST(KnownWords, APageWordRecallsAWordSavedInAnotherBookBySpellingOrLemma) {
+  const api::ReviewEntry haus = saved("e1", "other", "Häuser", "das Haus");
+  // Saved in the book being read: its own marks show it.
+  const api::ReviewEntry ging = saved("e2", "this", "ging", "gehen");
   KnownWords known({
-      saved("e1", "other", "Häuser", "das Haus"),
-      saved("e2", "this", "ging", "gehen"),    // saved in the book being read: its own marks show it
+      haus,
+      ging,
       saved("e3", "other", "Baum", "der Baum"),
       saved("e4", "third", "gehen", "gehen"),  // the same lemma saved again elsewhere, later
   });
@@ -40,25 +54,18 @@
     return found == lemmas.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
   const std::vector<std::string> page = {"Das", "Haus", "des", "Hauses", "gingen", "unter", "Bäume", "Haus", "ging"};
-  auto marks = known.match(page, "this", lemmaOf);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& [word, entry] : marks) got.emplace_back(word, entry->id);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"Haus", "e1"}, {"Hauses", "e1"}, {"gingen", "e4"}, {"Bäume", "e3"}, {"ging", "e4"}}));
+  const Recalled expected = {{"Haus", "e1"}, {"Hauses", "e1"}, {"gingen", "e4"}, {"Bäume", "e3"}, {"ging", "e4"}};
+  EXPECT_EQ(recalledOn(known, page, "this", lemmaOf), expected);
 
   // Lemmas are remembered: the same page again asks the dictionary nothing.
   const int first = asked;
-  EXPECT_EQ(known.match(page, "this", lemmaOf).size(), marks.size());
+  EXPECT_EQ(recalledOn(known, page, "this", lemmaOf), expected);
   EXPECT_EQ(asked, first);
   // From the third book, its own entry is left out and the oldest other one recalled.
-  auto fromThird = known.match(std::vector<std::string>{"gehen"}, "third", lemmaOf);
-  ASSERT_EQ(fromThird.size(), 1u);
-  EXPECT_EQ(fromThird[0].second->id, "e2");
+  EXPECT_EQ(recalledOn(known, {"gehen"}, "third", lemmaOf), (Recalled{{"gehen", "e2"}}));
   // Without a dictionary only spellings match ("ging" is saved only in this book).
-  KnownWords plain({saved("e1", "other", "Häuser", "das Haus"), saved("e2", "this", "ging", "gehen")});
-  auto spelled = plain.match(page, "this", {});
-  ASSERT_EQ(spelled.size(), 1u);
-  EXPECT_EQ(spelled[0].first, "Haus");
+  KnownWords plain({haus, ging});
+  EXPECT_EQ(recalledOn(plain, page, "this", {}), (Recalled{{"Haus", "e1"}}));
 }
 
 }  // namespace
